The MIDI event sort tests only look inside the events they hand to the sort. If the sort wrote one event past either end of its stretch, the tests could still pass, and so could a sort that left time stamps behind while moving the message bytes. Please make the tests notice when anything next to the sorted stretch changes, both for event arrays and for the keyed structs that drive the template directly. Event comparisons should include times, and sorting part of a larger array should be covered. Input patterns and existing expectations should stay.

The sort takes a pointer and a count, so its contract has two halves: the counted elements end up in stable order, and everything else in memory stays as it is. Whenever there are events to sort, the present tests check only the first half. Every call that has elements to sort passes `events.data()`, `sorted.data()` or `values.data()` together with the full element count, so the vector ends exactly where the sorted stretch ends, and no neighbouring element exists that a check could look at.

An error of one element at either end is a natural risk for a block merge sort, which works with half-open ranges, splits and rotations throughout. With the present tests such an error touches memory outside the vector. That is undefined behaviour: it may crash, or it may pass quietly because the ids inside the vector still look right. A memory checker would probably report it, but an ordinary test run should not depend on one.

There is a second, smaller gap. `ExpectSameAsStableSort` compares ids and then sizes, and the small-array test compares ids alone. The time stamp, the very field the sort orders by, is not compared after sorting. If element moves dropped the time, the ids and sizes could still agree with the reference.

The input `{5, 2}` shows this gap. The expected order is ids 1, 0. Suppose a faulty sort produces those ids but leaves the times as 5, 2. The present small-array check sees `{1, 0}` and passes. With the new lines the expected events are built from the order and the times, so the first one is id 1 with time 2. The event found there has time 5, and `ExpectSameEvents` fails on the time comparison.

The same input shows the overrun. Suppose the sort handled three elements instead of two. Today the third element lies beyond the end of the vector, so the outcome is undefined. With eight guards on each side, the pair sits at indices 8 and 9, and index 10 holds the guard made for position 8, whose time is -8. Sorting 5, 2 and -8 together puts that guard first, so index 8 holds id 1073741832 where id 1 is expected, and the id comparison fails in a well-defined way.

The guard times need some care, because a guard that already fits the order could be drawn into a merge without moving. I therefore give the front guards very late times, starting at 1.0e9, and the back guards negative times. The times used by the tests stay far between the two, so any ordering step that includes a guard has a reason to move it. Within each side the times also descend, so a sort applied to guards alone would reorder them as well.

The simplest way to check the guards is to let the reference array carry them too. `std::stable_sort` then runs on the inner stretch only, from `begin() + kGuardCount` to `end() - kGuardCount`, and the two complete arrays are compared. A separate pass over the guards would need its own loop and its own message, and it would be easy to forget in one of the tests. Comparing complete arrays covers order and surroundings in one step.

Events and `CKeyed` values both need this padding, so `WithGuards` is a template that takes the function making a guard. `EventGuard` supplies events, and `KeyGuard` supplies keyed structs with keys from 2000000 downwards in front and negative keys behind. The random keys come from remainders of at most 1000000, so the ordering argument holds there too. Guard ids are negative for the keyed structs and start at `0x40000000` for events, so they cannot collide with a starting index.

The comparison of events moves into `ExpectSameEvents`, which checks ids first, then times and sizes. Ids stay first because one failed list comparison shows the whole order. It uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. `ExpectSameAsStableSort` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first failing pattern as today and still reports the pattern name and the number of events.

The test for null arrays and empty counts benefits as well. It passes a count of -3, and the pointer is currently the first element of the vector. If the sort mistook a negative count for a stretch running backwards, it would leave the vector. With guards, the three events before the pointer are real ones with times 999999995, 999999994 and 999999993, so sorting them would visibly change their order. The expectation that ids 0, 1, 2 stay in place is kept, because the whole array must equal its original.

Guards always lie at a fixed distance and have extreme times. I also want a case closer to ordinary use, where the neighbours are plain events with plausible times. The new test takes 24 events whose times mostly fall in pairs: 12, 11, 11, 10, 10 and so on down to 0. It sorts every possible stretch, including empty ones and the one starting at the very end, and compares the full array with a reference in which only that stretch went through `std::stable_sort`. At this size the exhaustive loop runs only a few hundred small sorts.

In the keyed harness the random generation must stay as it is, because one generator feeds the loop and any extra draw would change later inputs. The guards are computed from their position and draw nothing. The values are filled exactly as now and only then wrapped. `ExpectSameAsStableSort` likewise computes its times before any guard is added, so the inputs for each size and pattern stay the same.

The failure message of the keyed harness reports a position, and that needs adjusting once the arrays grow by eight elements in front. I subtract `kGuardCount` after converting to `int`, so the number still refers to the stretch being sorted. A negative number then means a front guard, and a number equal to or above the value count means a back guard, which tells the reader at once which end was overrun.

These checks have a limit: a read past the end is noticed only when it changes the result, and a write more than eight elements away misses the guards. I think that is acceptable, since errors at range boundaries are usually off by one or by a few elements. The new expectations follow from the documented promise that the sort is stable, in place and uses no extra memory besides its stack cache and a few indices, so a correct sort should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the MIDI event sort is stable and orders events exactly as std::stable_sort does.
  * Each element carries its starting index; one copy goes through the sort under test, another
- * through the standard sort, and the two index sequences must match. The first tests sort arrays
- * of events by time, while the last one drives the sort template directly on small keyed structs
+ * through the standard sort, and the two index sequences must match. Elements next to the sorted
+ * stretch must come back untouched. The first tests sort arrays of events by time, while the last
+ * one drives the sort template directly on small keyed structs
  * so that the cache size can be chosen. Random inputs use fixed seeds, so a failing size and
  * pattern can be run again.
  */
@@ -63,6 +64,47 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         events.push_back(Tagged(static_cast<std::uint32_t>(i), times[i]));
     return events;
+}
+
+// Elements placed on each side of the stretch handed to the sort.
+constexpr std::size_t kGuardCount = 8;
+// Guard ids start here, far above the index of any sorted event.
+constexpr std::uint32_t kFirstGuardId = 0x40000000;
+
+// Positions count through the front guards, then the back ones. Front guards are later than every
+// sorted event and back guards earlier, and the times fall on each side, so a sort that takes in
+// a guard has to move it.
+CMIDIEvent EventGuard(std::size_t position)
+{
+    const double time = position < kGuardCount ? 1.0e9 - double(position) : -double(position);
+    return Tagged(kFirstGuardId + static_cast<std::uint32_t>(position), time);
+}
+
+// The values with guards on both sides; the first value is at index kGuardCount.
+template <class T, class MakeGuard>
+std::vector<T> WithGuards(const std::vector<T>& values, MakeGuard makeGuard)
+{
+    std::vector<T> guarded;
+    for (std::size_t i = 0; i < kGuardCount; ++i)
+        guarded.push_back(makeGuard(i));
+    for (const T& value : values)
+        guarded.push_back(value);
+    for (std::size_t i = kGuardCount; i < 2 * kGuardCount; ++i)
+        guarded.push_back(makeGuard(i));
+    return guarded;
+}
+
+// Compares whole arrays, neighbours of the sorted stretch included.
+void ExpectSameEvents(const std::vector<CMIDIEvent>& actual, const std::vector<CMIDIEvent>& expected)
+{
+    // Ids are unique, so equal lists mean the same permutation, including the order among equal
+    // times.
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].GetTime(), expected[i].GetTime()) << "event " << i;
+        ASSERT_EQ(actual[i].GetSize(), expected[i].GetSize()) << "event " << i;
+    }
 }
 
 // Time patterns: many ties, few ties, one value, nearly sorted, descending, sawtooth, fractions.
@@ -99,29 +141,28 @@
         std::vector<double> times;
         for (std::size_t i = 0; i < count; ++i)
             times.push_back(pattern(i, count, random));
-        std::vector<CMIDIEvent> sorted = WithTimes(times);
+        std::vector<CMIDIEvent> sorted = WithGuards(WithTimes(times), EventGuard);
         // Copied before sorting, so both sorts start from the same order.
         std::vector<CMIDIEvent> reference = sorted;
 
-        MIDI::SortEventsByTime(sorted.data(), static_cast<int>(count));
-        std::stable_sort(reference.begin(), reference.end(), MIDI::IsEarlierEvent);
-
-        // Ids are unique, so equal lists mean the same permutation, including the order among
-        // equal times.
-        ASSERT_EQ(Ids(sorted), Ids(reference)) << name << ", " << count << " events";
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(sorted[i].GetSize(), reference[i].GetSize());
+        MIDI::SortEventsByTime(sorted.data() + kGuardCount, static_cast<int>(count));
+        std::stable_sort(reference.begin() + kGuardCount, reference.end() - kGuardCount,
+                         MIDI::IsEarlierEvent);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(sorted, reference)) << name << ", " << count << " events";
     }
 }
 
 TEST(MIDIEventSort, NothingHappensWithoutEvents)
 {
-    // The times are out of order on purpose: an unwanted sort would turn the ids into 1, 2, 0.
-    std::vector<CMIDIEvent> events = WithTimes({3, 1, 2});
+    // The times are out of order on purpose: an unwanted sort would turn the ids 0, 1, 2 into
+    // 1, 2, 0. The front guards would show a negative count taken as events before the pointer.
+    const std::vector<CMIDIEvent> original = WithGuards(WithTimes({3, 1, 2}), EventGuard);
+    std::vector<CMIDIEvent> events = original;
     MIDI::SortEventsByTime(nullptr, 3);
-    MIDI::SortEventsByTime(events.data(), 0);
-    MIDI::SortEventsByTime(events.data(), -3);
-    EXPECT_EQ(Ids(events), (std::vector<std::uint32_t>{0, 1, 2}));
+    MIDI::SortEventsByTime(events.data() + kGuardCount, 0);
+    MIDI::SortEventsByTime(events.data() + kGuardCount, -3);
+    ExpectSameEvents(events, original);
 }
 
 TEST(MIDIEventSort, SmallArraysAndTies)
@@ -144,9 +185,12 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<CMIDIEvent> events = WithTimes(c.times);
-        MIDI::SortEventsByTime(events.data(), static_cast<int>(events.size()));
-        EXPECT_EQ(Ids(events), c.order);
+        std::vector<CMIDIEvent> expected;
+        for (const std::uint32_t id : c.order)
+            expected.push_back(Tagged(id, c.times[id]));
+        std::vector<CMIDIEvent> events = WithGuards(WithTimes(c.times), EventGuard);
+        MIDI::SortEventsByTime(events.data() + kGuardCount, static_cast<int>(c.times.size()));
+        ExpectSameEvents(events, WithGuards(expected, EventGuard));
     }
 }
 
@@ -161,6 +205,31 @@
         ExpectSameAsStableSort(count, static_cast<unsigned>(count) * 7u);
 }
 
+TEST(MIDIEventSort, OnlyTheGivenStretchChanges)
+{
+    // Times 12, 11, 11, 10, 10 and so on down to 0: every stretch of three or more events is out
+    // of order and holds a tie.
+    constexpr std::size_t kCount = 24;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < kCount; ++i)
+        times.push_back(double((kCount - i) / 2));
+    const std::vector<CMIDIEvent> original = WithTimes(times);
+
+    for (std::size_t start = 0; start <= kCount; ++start)
+    {
+        for (std::size_t length = 0; start + length <= kCount; ++length)
+        {
+            std::vector<CMIDIEvent> sorted = original;
+            std::vector<CMIDIEvent> reference = original;
+            MIDI::SortEventsByTime(sorted.data() + start, static_cast<int>(length));
+            CMIDIEvent* const first = reference.data() + start;
+            std::stable_sort(first, first + length, MIDI::IsEarlierEvent);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(sorted, reference))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 // The same algorithm with caches too small for the subarrays reaches the in-place merges, the
 // internal buffers and the buffer-free merge at sizes that run quickly.
 struct CKeyed
@@ -174,6 +243,14 @@
 {
     bool operator()(const CKeyed& a, const CKeyed& b) const { return a.key < b.key; }
 };
+
+// Like EventGuard: keys above every pattern in front, below every pattern behind, falling on each
+// side. The ids are negative, which no starting index is.
+CKeyed KeyGuard(std::size_t position)
+{
+    const int index = static_cast<int>(position);
+    return {position < kGuardCount ? 2000000 - index : -index, -1 - index};
+}
 
 // Key patterns: few to many distinct keys, and halves with few distinct keys on one side only
 // (the internal buffers then come from the other side).
@@ -212,14 +289,18 @@
             std::vector<CKeyed> values(count);
             for (std::size_t i = 0; i < count; ++i)
                 values[i] = {pattern.key(i, count, random), static_cast<int>(i)};
-            std::vector<CKeyed> reference = values;
-            MIDI::Detail::TWikiSort<CKeyed, CByKey, CacheSize>::Sort(values.data(), count, CByKey());
-            std::stable_sort(reference.begin(), reference.end(), CByKey());
+            std::vector<CKeyed> sorted = WithGuards(values, KeyGuard);
+            std::vector<CKeyed> reference = sorted;
+            MIDI::Detail::TWikiSort<CKeyed, CByKey, CacheSize>::Sort(sorted.data() + kGuardCount, count,
+                                                                     CByKey());
+            std::stable_sort(reference.begin() + kGuardCount, reference.end() - kGuardCount, CByKey());
             // Comparing ids is stricter than comparing keys: swapped ties would leave the keys
-            // looking right.
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(values[i].id, reference[i].id)
-                    << "cache " << CacheSize << ", " << count << " values, " << pattern.name << ", at " << i;
+            // looking right. The position reported is negative for a front guard and at or past
+            // the count for a back guard.
+            for (std::size_t i = 0; i < sorted.size(); ++i)
+                ASSERT_EQ(sorted[i].id, reference[i].id)
+                    << "cache " << CacheSize << ", " << count << " values, " << pattern.name << ", at "
+                    << static_cast<int>(i) - static_cast<int>(kGuardCount);
         }
     }
 }
